The dice table tests always hand the player two of an item, so nothing shows that a player holding a single die or sugar cube can still play it. The refusal case also says little about the gamblers' game being left untouched. Cover playing the last piece, for dice and for cubes, and confirm that a refused item neither moves the game's step nor records the cubes' win.

The refusal branch of the dice table test checks three things: held(c.item) is still 2, buffered_action is "cant_use_item", and game_cutscene->continued is 0. The 2 shows that the player arrives with a spare. That is a good way to tell taking one piece from taking all of them, but it leaves out the player who has exactly one. That case matters in play, because if the table mishandled the last piece, the player would be stuck or would keep a die that has already been thrown.

The refusal branch has a second gap. A continued count of 0 only says that continue_script was not called. If the table wrote 100 into step_indx for a refused sausage, or recorded cidusesugarcubes, the three present checks would still pass, and the gamblers' game would later resume at the wrong step or the win would count without any cubes. I add two checks there: step_indx is still 7, the value the test gives the cutscene beforehand, and get_event("cidusesugarcubes") is false. With the sausage, a stray jump to step 100 passes today and fails under the new check.

For the last piece I write a separate test instead of putting a quantity into the existing table of cases. The existing test probably also counts calls such as the inventory's deselection, and emptying an item entirely might affect those counts in ways that have nothing to do with this question. A separate test repeats some setup, but it can stay with what matters: the piece is gone, no walk is buffered, and the gamblers' cutscene is current and has been continued once at the right step. With one "dice" given, I expect held to be 0, step_indx 7 and no cidusesugarcubes event. With one "town_alley_sugar_cubes", I expect held to be 0, step_indx 100 and the event recorded.

Each pass needs a room of its own, since the event recorded by the cubes and the current cutscene would otherwise carry over, so the loop calls fresh() first. The options hooks are set again in each pass, because show_options counts into a variable that lives for that pass only. I keep walk_to_use on, because the hotspot helper switches it off; with it off, a buffered_action of "none" would not show that the table skips the walk. The cutscene is a RecordingCutscene, whose continue_script only counts, so step_indx can be read straight after the use without the script moving it on.

One limit remains for the dice. The cutscene starts at step 7 and is expected to go on at 7, so this check cannot tell a table that writes 7 from one that leaves the step alone. It does rule out the cubes' step of 100, which is the mix-up that would change the outcome of the game. I leave the starting step at 7, because I would have to check how the table treats the step before expecting anything from another value.

@@ -358,7 +358,44 @@
       EXPECT_EQ(held(c.item), 2);
       EXPECT_EQ(player->buffered_action, "cant_use_item") << "the refusal walk";
       EXPECT_EQ(game_cutscene->continued, 0);
+      // A count of 0 alone would miss a step changed without going on, which would send the game
+      // to the wrong place the next time it is continued.
+      EXPECT_EQ(game_cutscene->step_indx, 7) << "the game stays where it was";
+      EXPECT_FALSE(root::get_event("cidusesugarcubes"));
     }
+  }
+}
+
+// The player comes with a single piece and no spare. The table has to take it and send the game on
+// just the same, leaving none behind.
+TEST_F(Chapter2Town, TheDiceTableTakesTheLastPieceToo) {
+  struct Case {
+    std::string item;
+    int next_step;
+  };
+  for (const Case& c : std::vector<Case>{{"dice", 7}, {"town_alley_sugar_cubes", 100}}) {
+    SCOPED_TRACE(c.item);
+    fresh();
+    int options_shown = 0;
+    game::game_ui_hooks::current().hide_options = [] {};
+    game::game_ui_hooks::current().show_options = [&] { ++options_shown; };
+    auto* game_cutscene = place<RecordingCutscene>("gamblers");
+    game_cutscene->step_indx = 7;
+    auto* table = hotspot<game::Interactable_dice_table>("table", [&](auto& t) {
+      t.gamblers_cutscene = game_cutscene;
+      // On, so that the empty buffered action below shows the walk was skipped.
+      t.walk_to_use = true;
+    });
+    frames(1);
+    give(c.item);
+    use_item(table, c.item);
+    EXPECT_EQ(held(c.item), 0) << "the last one is taken";
+    EXPECT_EQ(player->buffered_action, "none") << "no walk";
+    EXPECT_EQ(g().current_cutscene_director.get(), game_cutscene);
+    EXPECT_EQ(game_cutscene->continued, 1);
+    EXPECT_EQ(game_cutscene->step_indx, c.next_step);
+    EXPECT_EQ(options_shown, 1);
+    EXPECT_EQ(root::get_event("cidusesugarcubes"), c.next_step == 100);
   }
 }
 
